When a connection series releases its hold, the tunnel service gets one "release_hold" request and the outcome is thrown away. If that request fails for a passing reason, such as a dropped connection, the service probably keeps the adapter and goes on capturing traffic after the user has disconnected.

Please have a failed release tried again a few times. Releasing must still be bounded by the release timeout we have today, not by a multiple of it. Don't repeat the request when the service is not running, is not installed, or the channel is rejected as not belonging to the system service.

The release callback does two things. It erases the hold's entry from the map under `holdsMu`, and then it calls `svcipc::roundTrip` once with "release_hold", the hold's ID and `svcipc::kReleaseTimeout`. The result is cast to void, so a request that never reached the service looks the same as one that succeeded.

That matters because this request is how the service learns that the series is over. The entry is already erased when the request goes out, so the callback leaves no record of the ID to release later. If the connection breaks at that moment, the service probably keeps the kill-switch adapter, and the machine's traffic keeps going into an adapter that nobody serves.

The simplest remedy is to repeat the request inside the callback, where the ID and the dialer are both at hand. The alternative is to remember failed IDs and send them before the next run. I decide against that: a user who has just disconnected may not connect again for hours, and needs the network back now. It would also add a request to the start of an unrelated series. Reporting the failure upwards is not possible either, because `OnRelease` takes a function that returns nothing.

Repeating needs limits, because whoever releases the hold waits for the callback. `svcipc::kReleaseTimeout` is 20 seconds, and giving each of three attempts the full timeout could block for a minute. So I take one deadline at the start and give every attempt only the time that remains. The number of attempts is capped at three, with pauses of 250 ms and then 500 ms. A service that keeps failing at once therefore costs 750 ms more than today, not the whole 20 seconds.

Suppose the dialer fails immediately twice with a generic error and then connects. Today the first failure ends the matter and the service is never told. With the new code, the second attempt follows after about 250 ms and the third after about 750 ms in total, and the third one delivers the release. Now suppose the first attempt fails only after 19 seconds. One second is left, which is less than the 250 ms pause plus the one second I require for a useful attempt, so the function returns without a second request. If the first attempt fails after 10 seconds, the second one gets roughly 9.75 seconds.

Some failures should not be repeated. With `ErrServiceNotRunning` or `ErrServiceNotInstalled`, there is no service process that could hold the adapter. With `ErrPipeNotSystem`, the channel was refused because it does not belong to the system service, and asking the same channel again gives the same refusal. I check these with `common::Is`, so they are recognised even when the error has been wrapped. In these cases the release ends after one request, as it does now.

A reply can also be lost after the service has already dropped the adapter. The second request then names an ID that the service no longer knows. That should be harmless, since `svcipc::newID` gives each hold its own random ID, but the service's handling of an unknown ID still has to be checked. It is also worth checking whether `roundTrip` turns an error text in the reply into a failed result. If it does, a refused release is asked at most three times, which is tolerable.

The locking stays as it is: the entry is erased in its own block, and `holdsMu` is free before the first request. This is more important now that the callback can also sleep, because a lookup for another series must not wait through a pause. The comment on the mutex mentions only `OnRelease` and round trips, so I extend it to cover the pauses. Apart from that, the file needs `<chrono>` and `<thread>`.

A test can use a dialer that counts its calls. Two generic failures followed by a working connection should give three calls and one delivered "release_hold" with the same ID. A dialer that always fails with a generic error should be called three times, and one that returns `ErrServiceNotRunning` just once. A release that succeeds at once should still produce a single request. The deadline is harder to test without waiting, because the timeout is a constant, so I would leave that part to review.

@@ -1,8 +1,10 @@
 // src/app/tunnel_service.cpp
 #include "app/tunnel_service.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "client/killswitch.h"
 #include "client/tunnel.h"
@@ -14,14 +16,46 @@
 // Keyed by the hold's control block, which outlives the hold while an entry names it, so a
 // new hold never inherits a forgotten one's ID.
 using HoldKey = std::weak_ptr<client::AdapterHold>;
-// Guards the map below and is released before OnRelease or a round trip is called, so a slow
-// service never holds up another series' lookup.
+// Guards the map below and is released before OnRelease or a round trip is called, and before
+// the pauses between release attempts, so a slow or failing service never holds up another
+// series' lookup.
 std::mutex holdsMu;
 std::map<HoldKey, std::string, std::owner_less<HoldKey>>& holdIDs() {
   // Allocated once and left in place, so a release callback that runs during static destruction
   // still finds a live map.
   static auto* m = new std::map<HoldKey, std::string, std::owner_less<HoldKey>>();
   return *m;
+}
+
+// How often one release is tried, and the pause before the second attempt; the next pause is
+// twice as long.
+constexpr int kReleaseAttempts = 3;
+constexpr auto kReleasePause = std::chrono::milliseconds(250);
+// An attempt that would get less time than this is not started.
+constexpr auto kReleaseMinTry = std::chrono::seconds(1);
+
+// True when asking again cannot help: there is no service process to keep the adapter, or the
+// channel does not belong to the system service.
+bool releaseFailureIsFinal(const common::Error& err) {
+  return common::Is(err, svcipc::ErrServiceNotRunning) || common::Is(err, svcipc::ErrServiceNotInstalled) ||
+         common::Is(err, svcipc::ErrPipeNotSystem);
+}
+
+// Tells the service to drop the adapter kept under id. A lost request would leave that adapter
+// capturing traffic, so a failed round trip is repeated. The attempts and pauses share one
+// kReleaseTimeout, so a slow service does not make the caller wait several times over.
+void releaseRemoteHold(const svcipc::Dialer& dial, const std::string& id) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + svcipc::kReleaseTimeout;
+  Clock::duration pause = kReleasePause;
+  for (int attempt = 1;; ++attempt) {
+    const auto reply =
+        svcipc::roundTrip(dial, "release_hold", "", id, std::nullopt, deadline - Clock::now());
+    if (reply || releaseFailureIsFinal(reply.error())) return;
+    if (attempt == kReleaseAttempts || deadline - Clock::now() < pause + kReleaseMinTry) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
       std::lock_guard lock(holdsMu);
       holdIDs().erase(key);
     }
-    (void)svcipc::roundTrip(dial, "release_hold", "", id, std::nullopt, svcipc::kReleaseTimeout);
+    // The entry is gone by now, so this is the last chance to tell the service about the ID.
+    releaseRemoteHold(dial, id);
   });
   return id;
 }
